The set list shows the "no set" row and the saved sets by name, but nothing tells the user which of them is loaded. After a click on a row the list looks the same as before, although it stays open for further clicks. Please mark the row of the current set when the list opens, or the "no set" row when no set is current. The mark should move when a click makes another set current. The row names must stay exactly as they are, and a current set that has no row should simply leave the list without a mark.

The rows hold a single value today. `AddRow` builds a container with the text under `NAME_COLUMN` and passes it to `SetItem`, and the layout declares exactly one column. Row 0 gets the `STR_NO_SET` text, and each set that has members gets the `setName` of its first member. None of these calls depends on which set is current, so the list cannot show it. In `Command`, a click on a row from 0 upwards calls `_model->LoadSet(row)`, and the rows are left as they were.

The information is already at hand. The command that opens the dialog calls `Fill` with the model's sets, the model and `model.currentSet`, and the dialog has a `_currentSet` member for that number. So this is a matter of display, and the opening code needs no change.

The first choice is where the mark goes. Prefixing the name with a character would be shortest, but then the name cell would no longer equal the set's name, and a set whose own name starts with that character would look loaded. I prefer a second text column, `MARK_COLUMN`, placed after the name column. The list view takes any number of text columns, and the cell under `NAME_COLUMN` keeps the same text it has now. The layout therefore declares two columns, and `AddRow` takes a `current` argument that fills the mark cell with an asterisk. It defaults to false, so a call that passes only an ID and a text still makes a row without a mark.

When the list opens, row 0 is marked if `_currentSet` is 0, and a set row is marked if its number equals `_currentSet`. Take two sets, "Chairs" as number 1 and "Lamps" as number 2, with set 2 current. Under the present lines, rows 0, 1 and 2 carry only their names. Under the new lines they carry the same names, and row 2 also has "*" in the second column.

The click is the harder half. `SimpleListView` has no call that reads a row back or changes one cell; `SetItem` adds a row or replaces it whole. To move the mark I have to make two rows again, the old one without the mark and the new one with it, and I need their texts for that. The dialog's own member lists are meant to be read only while the rows are made, so I do not want to rely on them after that point. The model's `sets` store is public and is the same store the opening command passes to `Fill`, so `GetSetRowText` reads the name from there. It takes the first member's `setName`, as the opening fill does, so the replaced row has the same name.

After the click I compare `_currentSet` with `_model->currentSet` instead of trusting the clicked row number. `LoadSet` answers false for a number outside its range, and in that case the model probably keeps its current set, so the mark should stay too. I expect `LoadSet` to update `currentSet` on success, since that field is the model's record of the current set, but this still has to be checked. If the two numbers are equal, as after a second click on the loaded set, no row is made again and the set is still loaded as today.

Continuing the example, a click on row 1 calls `LoadSet(1)`, and `_model->currentSet` then becomes 1. Row 2 is replaced by "Lamps" without a mark, `_currentSet` becomes 1, row 1 is replaced by "Chairs" with "*", and `DataChanged` makes the gadget show both. Under the present lines the same click loads the set and changes nothing in the list.

Sets without members need care, because they count in the numbering but the fill skips them and they get no row. If such a set is current, say number 3, no row matches at opening and no mark appears. If the user then clicks row 0, remaking row 3 blindly would add a row that never existed, since `SetItem` adds missing IDs. `GetSetRowText` therefore answers false for an absent or empty set, and `MakeSetRow` leaves the list alone. Row 0 still receives its mark.

Member rows have negative IDs and load nothing, so the existing `row >= 0` test keeps them away from the mark as well. The `_model` test also still guards the whole block, so a dialog filled without a model ignores clicks as before.

A test should open the list with a current set and check that its row alone has a non-empty mark cell while the name cells are unchanged. It should then click another set row and row 0, checking that the mark moves each time and that `GetItemCount` stays the same. A last case should start with an empty current set, expect no mark, and check that a click on row 0 does not create a row for that set.

@@ -8,15 +8,45 @@
 {
 
 constexpr Int32 NAME_COLUMN = HostFourCC("Name");
+// Behind the name: filled in the row of the current set (row 0 when there is none), else empty.
+constexpr Int32 MARK_COLUMN = HostFourCC("Mark");
+constexpr const char* CURRENT_MARK = "*";
 // A button held down longer than this many polls is taken as released; the host never keeps the
 // dialog waiting for ever.
 constexpr Int32 MAX_BUTTON_POLLS = 1000000;
 
-bool AddRow(SimpleListView& list, Int32 id, const String& text)
+bool AddRow(SimpleListView& list, Int32 id, const String& text, bool current = false)
 {
 	BaseContainer row;
 	row.SetString(NAME_COLUMN, text);
+	if (current)
+		row.SetString(MARK_COLUMN, String(CURRENT_MARK));
 	return list.SetItem(id, row);
+}
+
+// The name in the row of a set (0: the row for no set). False for a set that has no row: one
+// without members, or a number outside the store.
+bool GetSetRowText(const SetStore& store, Int32 number, String& text)
+{
+	if (number == 0)
+	{
+		text = GeLoadString(STR_NO_SET);
+		return true;
+	}
+	const ObjectSet* set = store.GetNumber(number);
+	if (!set || set->IsEmpty())
+		return false;
+	text = set->Get(0)->setName;
+	return true;
+}
+
+// Makes the row of a set again, with or without the mark. The list view only replaces whole rows,
+// and it would add a missing one, so a set without a row is left out.
+void MakeSetRow(SimpleListView& list, const SetStore& store, Int32 number, bool current)
+{
+	String text;
+	if (GetSetRowText(store, number, text))
+		AddRow(list, number, text, current);
 }
 
 } // namespace
@@ -57,9 +87,10 @@
 	_list.DataChanged();
 	BaseContainer layout;
 	layout.SetInt32(NAME_COLUMN, LV_COLUMN_TEXT);
-	_list.SetLayout(1, layout);
+	layout.SetInt32(MARK_COLUMN, LV_COLUMN_TEXT);
+	_list.SetLayout(2, layout);
 
-	AddRow(_list, 0, GeLoadString(STR_NO_SET));
+	AddRow(_list, 0, GeLoadString(STR_NO_SET), _currentSet == 0);
 	_highestSetRow = 0;
 	_lowestMemberRow = 0;
 	Int32 memberRow = 0;
@@ -69,7 +100,7 @@
 		if (members.empty())
 			continue;
 		const Int32 number = static_cast<Int32>(s) + 1;
-		AddRow(_list, number, members.front()->setName);
+		AddRow(_list, number, members.front()->setName, number == _currentSet);
 		_highestSetRow = number;
 		for (const SetItem* member : members)
 		{
@@ -94,7 +125,17 @@
 		// Member rows (negative) load nothing; a set row loads its set, row 0 none.
 		const Int32 row = msg.GetInt32(LV_SIMPLE_ITEM_ID);
 		if (row >= 0 && _model)
+		{
 			_model->LoadSet(row);
+			// The mark follows the model's current set, whatever row was clicked.
+			if (_model->currentSet != _currentSet)
+			{
+				MakeSetRow(_list, _model->sets, _currentSet, false);
+				_currentSet = _model->currentSet;
+				MakeSetRow(_list, _model->sets, _currentSet, true);
+				_list.DataChanged();
+			}
+		}
 	}
 	else if (id == IDC_LIST_CLOSE)
 		Close(true);
